The limit probe always measures `nearest` on the same two shapes, 100000 x 16 and 200000 x 64, both with k = 100, and ignores whatever is typed after the program name. To see how close a kernel comes to the limit at another dimension or centroid count, you have to change the source and rebuild.

Let the command line name the shapes to measure as groups of three numbers, n d k, replacing the built-in two. Arguments that do not form such groups of positive whole numbers should be refused with a usage message before any measuring starts. A run without arguments should print what it prints today.

At present `main` takes no parameters, and the shapes are a constant array inside it: {100000, 16, 100} and {200000, 64, 100}. The heading of that section also has k = 100 written into its text. The probe therefore answers its question at two dimensions and one centroid count, and any argument is silently dropped.

That is a narrow view of a blocked kernel. The centroids are stored in blocks of eight, so k decides how full the last block is, and 100 always leaves it half full. Both built-in dimensions are multiples of 16, so an odd d is never timed. These are the numbers someone tuning a kernel wants to vary, and they should not need a rebuild for it.

I take plain positional triples, n d k, and allow several of them, because the present loop already walks over a list of shapes. Separate options for each number would need more parsing and would raise the question of how partial settings combine with two defaults. Adding more built-in shapes would lengthen every run and still miss the next case. Given shapes replace the defaults, so a quick look at one shape does not also pay for the 200000 x 64 passes.

For example, with the arguments 50000 17 8 the present program ignores all three and measures its usual two shapes. With the new code `parse_shapes` sees three arguments, stores one shape with n = 50000, d = 17 and k = 8, and the loop runs for that shape alone. With 50000 17 there are two arguments, which is not a multiple of three, so the program prints the usage line to stderr and returns 2. I choose 2 so that a bad command line can be told apart from a failed measurement, which probably already uses 1.

Parsing happens at the top of `main`, before the rate loops, because a typing mistake should not surface only after the limit has been measured. `parse_count` accepts decimal digits only. The library conversion functions accept a leading minus sign and wrap it for unsigned types, and they stop quietly at trailing letters, so using them would need extra checks. Zero and an empty string are both refused because the count stays 0: a shape with no points or no coordinates has nothing to time. The upper end is the largest `int`, since `chosen` holds centroid indices as `int`. Checking it after every digit also keeps the accumulated value from overflowing, so 3000000000 is refused where `int` has 32 bits. A shape that passes this check can still be too large for memory, and then the allocation fails by exception. I leave that alone, because the right limit depends on the machine.

The shape struct has to move out of `main` so that the parser can use it. I call it `probe_shape`, which is less likely than a bare `shape` to collide with something brought in by the `using` directive. The heading can claim k = 100 only for the defaults, so that part of the text is printed when no shape was given and left out otherwise. The defaults are filled in right after the headings, which lets the same empty list decide both things. The comment at the top of the file should describe the arguments too.

Very small shapes are allowed, but a pass over a handful of points is dominated by the clock and the call, so the fraction says little there. More centroids than points is probably harmless as well: the centroids are picked from the points modulo n, so some repeat, and every kernel set should resolve such ties to the same index.

A check should pin down that a run without arguments still prints the heading with k = 100 and covers both default shapes in their present order. It should also confirm that 50000 17 8 gives rows for that shape only, that two triples are measured in the order given, and that 50000 17, 50000 17 0, 50000 17 -8 and 50000 17 8x each end with the usage line and status 2 before any table appears.

@@ -8,10 +8,13 @@
 // the 256-bit form only rename). Counted in G coordinate-distances per
 // second: lanes x steps / seconds.
 //   make bench-limit
+// The kernels are measured on two shapes with k = 100, or instead on the shapes given as
+// arguments, three numbers each: n d k [n d k ...].
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -111,6 +114,36 @@
   return static_cast<double>(steps) * 8 * 8 / (now() - t0) / 1e9;
 }
 
+// n points of d coordinates against k centroids.
+struct probe_shape { std::size_t n, d, k; };
+
+// The largest n, d or k taken from the command line: `chosen` holds centroid indices as int.
+const int largest_count = std::numeric_limits<int>::max();
+
+// Decimal digits only, from 1 to largest_count; false for anything else.
+bool parse_count(const char* text, std::size_t& count) {
+  count = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    count = count * 10 + static_cast<std::size_t>(*p - '0');
+    if (count > static_cast<std::size_t>(largest_count)) return false;
+  }
+  return count > 0;
+}
+
+// The shapes named by the arguments, none when there are no arguments; false when the
+// arguments are not groups of three counts.
+bool parse_shapes(int argc, char** argv, std::vector<probe_shape>& shapes) {
+  if ((argc - 1) % 3 != 0) return false;
+  for (int i = 1; i < argc; i += 3) {
+    probe_shape s = {0, 0, 0};
+    if (!parse_count(argv[i], s.n) || !parse_count(argv[i + 1], s.d) || !parse_count(argv[i + 2], s.k))
+      return false;
+    shapes.push_back(s);
+  }
+  return true;
+}
+
 // One pass of `nearest` over n x d points against k centroids, in chunks of 256 points as
 // assign_points makes them; seconds.
 double time_nearest(const block_kernels& set, const std::vector<float>& pts, std::size_t n, std::size_t d,
@@ -128,7 +161,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<probe_shape> shapes;
+  if (!parse_shapes(argc, argv, shapes)) {
+    std::fprintf(stderr, "usage: limit_probe [n d k]... (whole numbers from 1 to %d)\n", largest_count);
+    return 2;
+  }
   std::printf("## Limit of the direct formula (sub, mul, add unfused), one core\n\n");
   const int reps = 7;
   double reg512 = 0, l1512 = 0, reg256 = 0;
@@ -155,11 +193,14 @@
   const double limit = std::max(std::max(reg512, l1512), reg256);
   std::printf("limit taken: %.1f G/s (the fastest form above)\n\n", limit);
 
-  std::printf("## The kernel `nearest` against it (n x d, k = 100, median of %d passes)\n\n", reps);
+  std::printf("## The kernel `nearest` against it (n x d, %smedian of %d passes)\n\n",
+              shapes.empty() ? "k = 100, " : "", reps);
   std::printf("| n x d, k | set | ms per pass | G/s | fraction of limit |\n|---|---|---:|---:|---:|\n");
-  struct shape { std::size_t n, d, k; };
-  const shape shapes[] = {{100000, 16, 100}, {200000, 64, 100}};
-  for (const shape& s : shapes) {
+  if (shapes.empty()) {
+    shapes.push_back({100000, 16, 100});
+    shapes.push_back({200000, 64, 100});
+  }
+  for (const probe_shape& s : shapes) {
     std::mt19937 rng(1);
     std::normal_distribution<float> g(0.0f, 1.0f);
     std::vector<float> pts(s.n * s.d);
